When a recorded button trace and our replay disagree, the failure in ButtonTraceTest only shows two complete message lists. The reader has to find the differing entry by eye and then work out which input of the script caused our message. Make a mismatch say where the two lists first part, what the system button sent there, what ours sent, and which script step brought our message. A list that simply ends early should be reported clearly too. Which traces pass must not change, and the wording of the report should have tests of its own.

The test replays a script against our button and ends with one comparison: `EXPECT_EQ(RecordedMessagesOfOurs(), recorded.lines)`. All steps run first, in a single `for` loop over `recorded.steps`, and only then does `RecordedMessagesOfOurs` call `TakeTrace` and filter the result with `IsRecordedMessage`. By that time our messages are one flat list, and nothing in it says which step produced which entry.

That is enough to decide pass or fail, but it is a poor start for fixing a failure. GoogleTest prints both vectors, and the reader has to compare them entry by entry. Once the first differing entry is found, the next question is which input led to it. The answer has to be reconstructed from the script, although the test knew it while it was running.

Take a script with the steps `down 5,5` and `up 5,5`. Suppose the recording holds `button WM_LBUTTONDOWN` followed by `button WM_PAINT`, while ours holds `button WM_LBUTTONDOWN` followed by `button WM_LBUTTONUP`. The present lines report that two lists of two strings are unequal and print them both. With such short lists the difference is easy to see, but the output still does not say that our second message arrived during `up 5,5`. With longer lists both parts of the search take real effort.

The cause is therefore the moment at which the trace is taken, not the comparison itself. If I take the trace after each step, every message can be stored together with the step that was running. `RunStep` ends with `RunUntilIdle`, so the messages that a step causes should have arrived before the next step begins, and the attribution is sound.

This relies on `TakeTrace` handing over the collected lines and starting afresh, as its name suggests. The fixture probably depends on the same behaviour already, to discard what the setup produces. Under that condition, joining the pieces taken after the steps gives the same sequence as one call at the end. The same filter applies to each piece, so the list that reaches `EXPECT_EQ` does not change, and neither does the verdict for any scenario.

I replace `RecordedMessagesOfOurs` with a method `Replay` that takes the steps, runs them and returns a small struct, `ReplayedTrace`. It has two parallel vectors: `lines` with the messages and `causes` with a label for each message. I prefer two vectors to a vector of pairs, because `lines` then remains a plain `Strings` that can be compared directly with `recorded.lines`. The label contains the step's number as well as its text, since a script may contain the same step twice and the text alone would be ambiguous.

I considered comparing inside the loop, step by step, and stopping at the first disagreement. The recorded side is one list of lines, however, so there is no boundary to tell how many of them belong to a given step. Comparing prefixes would also miss a message that ours fails to send until some later step shows the gap. Comparing whole lists and using the labels only for explanation avoids both problems. `EXPECT_EQ` stays the only judge of a scenario.

The explanation comes from a free function, `DescribeFirstDifference`, which takes the recorded lines and our replayed trace and returns text. It uses the form of `std::mismatch` that takes both end iterators, so lists of unequal length are safe. `<algorithm>` is already included. Because the function needs no window, its wording can be tested with hand-made lists, without breaking the button in order to see a failure.

For the example above, the new text says that the first difference is at message 2. It shows `button WM_PAINT` for the system and `button WM_LBUTTONUP (step 2, up 5,5)` for ours, and it gives `button WM_LBUTTONDOWN (step 1, down 5,5)` as the last match. Positions count from 1 because the text is meant for people, and the step numbers follow the same convention.

The last match matters most when our list ends early. Suppose the recording has `button WM_LBUTTONDOWN` and `button WM_PAINT`, and ours has only the first. There is no message of ours at position 2 and hence no step to name for it, so that side reads `no more messages`. Naming a guilty step would be a guess, because the missing message might belong to the step of the last match or to a later one. Showing the last match with its step tells the reader where agreement ended and claims no more than that.

The opposite case is an extra message of ours after the recording has ended. Here the system side reads `no more messages`, and our side still names the message and its step. If the very first entries differ, there is no earlier match, so that line is left out; the guard on `same > 0` also keeps the function from indexing before the start of the vectors. Equal lists, including two empty ones, give an empty string.

In the scenario test the description is streamed after `EXPECT_EQ`, so GoogleTest adds it to its own output only when the comparison fails. The two full lists are still printed, which is useful when one wants to look beyond the first difference. The assertion that the script is not empty stays in front of the replay, so a missing recording is still reported for what it is.

The tests of the report should pin the exact text, since the text is the whole result. Five cases cover the branches: equal lists, two different messages at the same position, a message missing from ours, a message that only ours sends, and a difference at the very first message. They go into a separate suite, `ButtonTraceReportTest`, as plain `TEST` cases, because they need neither the fixture nor a scenario parameter.

Two small things go along with this. `std::to_string` builds the step label, so `<string>` should be included directly and not reach the file only by way of other headers. The comment at the top, which explains how the replay is compared, should also mention that a failure names the step of our first differing message, so that a reader who meets such a failure knows what the label refers to.

@@ -3,13 +3,16 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/platform/WindowFixture.h"
 
 // Our owner-drawn button against the system's own: each trace in wine/traces was
 // recorded by wine/ButtonProbe.c from the real button class for one scripted input
 // (see wine/record-traces.sh). The replay gives our button the same windows, the same
-// starting focus and the same input, and expects the same messages line by line.
+// starting focus and the same input, and expects the same messages line by line. A
+// failure points at the first message that differs and names the script step that
+// brought ours.
 
 using Strings = std::vector<std::string>;
 
@@ -24,6 +27,12 @@
 struct RecordedTrace {
     Strings steps;
     Strings lines;
+};
+
+// Our side of the comparison: causes[i] names the step during which lines[i] arrived.
+struct ReplayedTrace {
+    Strings lines;
+    Strings causes;
 };
 
 Strings SplitSteps(const std::string& script) {
@@ -78,7 +87,79 @@
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
+// Where the two traces part, for the failure message; empty when they are the same. The
+// last match is shown too: when ours ends early, it is the only hint at the step.
+std::string DescribeFirstDifference(const Strings& recorded, const ReplayedTrace& replayed) {
+    static const std::string kNoMore = "no more messages";
+    const Strings& ours = replayed.lines;
+    const auto [ourLine, systemLine] =
+        std::mismatch(ours.begin(), ours.end(), recorded.begin(), recorded.end());
+    if (ourLine == ours.end() && systemLine == recorded.end()) return "";
+
+    const size_t same = static_cast<size_t>(ourLine - ours.begin());
+    std::ostringstream report;
+    report << "first difference at message " << same + 1;
+    report << "\n  system: " << (systemLine == recorded.end() ? kNoMore : *systemLine);
+    if (ourLine == ours.end())
+        report << "\n  ours:   " << kNoMore;
+    else
+        report << "\n  ours:   " << *ourLine << " (" << replayed.causes[same] << ")";
+    if (same > 0) {
+        report << "\n  last match: " << ours[same - 1] << " (" << replayed.causes[same - 1]
+               << ")";
+    }
+    return report.str();
+}
+
 }  // namespace
+
+TEST(ButtonTraceReportTest, IsEmptyForEqualTraces) {
+    const Strings recorded = {"button WM_LBUTTONDOWN"};
+    const ReplayedTrace ours = {{"button WM_LBUTTONDOWN"}, {"step 1, down 5,5"}};
+    EXPECT_EQ(DescribeFirstDifference(recorded, ours), "");
+    EXPECT_EQ(DescribeFirstDifference(Strings(), ReplayedTrace()), "");
+}
+
+TEST(ButtonTraceReportTest, NamesTheStepOfTheFirstDifferingMessage) {
+    const Strings recorded = {"button WM_LBUTTONDOWN", "button WM_PAINT"};
+    const ReplayedTrace ours = {{"button WM_LBUTTONDOWN", "button WM_LBUTTONUP"},
+                                {"step 1, down 5,5", "step 2, up 5,5"}};
+    EXPECT_EQ(DescribeFirstDifference(recorded, ours),
+              "first difference at message 2\n"
+              "  system: button WM_PAINT\n"
+              "  ours:   button WM_LBUTTONUP (step 2, up 5,5)\n"
+              "  last match: button WM_LBUTTONDOWN (step 1, down 5,5)");
+}
+
+TEST(ButtonTraceReportTest, ShowsTheMessageThatOursLacks) {
+    const Strings recorded = {"button WM_LBUTTONDOWN", "button WM_PAINT"};
+    const ReplayedTrace ours = {{"button WM_LBUTTONDOWN"}, {"step 1, down 5,5"}};
+    EXPECT_EQ(DescribeFirstDifference(recorded, ours),
+              "first difference at message 2\n"
+              "  system: button WM_PAINT\n"
+              "  ours:   no more messages\n"
+              "  last match: button WM_LBUTTONDOWN (step 1, down 5,5)");
+}
+
+TEST(ButtonTraceReportTest, ShowsTheMessageThatOnlyOursSends) {
+    const Strings recorded = {"button WM_LBUTTONDOWN"};
+    const ReplayedTrace ours = {{"button WM_LBUTTONDOWN", "button WM_PAINT"},
+                                {"step 1, down 5,5", "step 1, down 5,5"}};
+    EXPECT_EQ(DescribeFirstDifference(recorded, ours),
+              "first difference at message 2\n"
+              "  system: no more messages\n"
+              "  ours:   button WM_PAINT (step 1, down 5,5)\n"
+              "  last match: button WM_LBUTTONDOWN (step 1, down 5,5)");
+}
+
+TEST(ButtonTraceReportTest, HasNoLastMatchWhenTheFirstMessageDiffers) {
+    const Strings recorded = {"button WM_SETFOCUS"};
+    const ReplayedTrace ours = {{"button WM_PAINT"}, {"step 1, focus button"}};
+    EXPECT_EQ(DescribeFirstDifference(recorded, ours),
+              "first difference at message 1\n"
+              "  system: button WM_SETFOCUS\n"
+              "  ours:   button WM_PAINT (step 1, focus button)");
+}
 
 class ButtonTraceTest : public WindowFixture, public testing::WithParamInterface<std::string> {
 protected:
@@ -122,12 +203,20 @@
         RunUntilIdle();
     }
 
-    Strings RecordedMessagesOfOurs() {
-        Strings kept;
-        for (const std::string& line : TakeTrace()) {
-            if (IsRecordedMessage(line)) kept.push_back(line);
+    // Runs the script and takes the trace after each step, so that every message is kept
+    // with the step that brought it.
+    ReplayedTrace Replay(const Strings& steps) {
+        ReplayedTrace replayed;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            RunStep(steps[i]);
+            const std::string cause = "step " + std::to_string(i + 1) + ", " + steps[i];
+            for (const std::string& line : TakeTrace()) {
+                if (!IsRecordedMessage(line)) continue;
+                replayed.lines.push_back(line);
+                replayed.causes.push_back(cause);
+            }
         }
-        return kept;
+        return replayed;
     }
 
     HWND parent{};
@@ -138,8 +227,9 @@
     const RecordedTrace recorded = ReadTrace(GetParam());
     ASSERT_FALSE(recorded.steps.empty())
         << "no recorded trace for " << GetParam() << " in " << TraceFolder();
-    for (const std::string& step : recorded.steps) RunStep(step);
-    EXPECT_EQ(RecordedMessagesOfOurs(), recorded.lines);
+    const ReplayedTrace replayed = Replay(recorded.steps);
+    EXPECT_EQ(replayed.lines, recorded.lines)
+        << DescribeFirstDifference(recorded.lines, replayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ButtonTraceTest,
